The whole-screen picture tests leave gaps. A drawing that strays outside the frame buffer's pixels passes, because only the picture is compared. No test taps widgets back to the state they started in, so traces left by single-widget redraws can go unseen, including over a background larger than the screen. A choice made with the select key is never compared with the one made by pen, and no screen is drawn again after its skin changes. Please cover these cases against the existing reference pictures or the screen's own starting picture, and keep every present check.

ExpectMatchesReference is the one place where these tests judge a drawing, and today it makes a single call to ExpectPictureMatches on a Snapshot of the screen. Snapshot reads the logical pixels and nothing else, so for a 160 x 120 screen it looks at 19200 pixels. The memory frame buffer behind the screen also keeps guard words before and after those pixels, and GuardsIntact tells whether anything wrote there. This function never asks, so the tests that draw whole screens do not use a protection that their support code already has.

A small example shows the difference. Suppose a background copy writes one 16-bit value just past the last pixel byte. Under the present lines the snapshot is unchanged, DescribeDifferences returns an empty string and the test passes. With the guard check in ExpectMatchesReference, GuardsIntact returns false and the test fails with the picture's name in the message. AddressSanitizer does not help here, because the guard words belong to the same allocation as the pixels.

The second gap is about redraws of single widgets. FixedFontAfterInput taps at (100, 78), then presses at (30, 18) and stops with "New" checked and "Start" pressed. Its reference picture shows those changed states. If a widget leaves a trace when it goes back to its earlier look, this test cannot see it, because no widget in it goes back.

The strongest check for that needs no new picture. If the pen chooses "New", taps "Start", touches the disabled "Save" and the label, and finally chooses "Add" again, every widget is in the state it had after Build. The screen must then equal screen_fixed_160x120, which is already kept. A leftover dot in the radio button's image or a button that stays in its pressed colours becomes a pixel difference against a trusted file.

I prefer existing references for a second reason. ExpectPictureMatches writes a missing reference from whatever is drawn at that moment, so a new name would pass on its first run without proving anything, and it would put a file in the source tree. A test that ends in a state with a known picture has something to fail against from the first run.

The larger background deserves the same round trip, because there the area behind a widget comes from an image instead of a plain colour. The kept reference for that case is drawn after the label text has changed, so it is not the starting picture. I therefore take a Snapshot right after Build(320, 240) and compare with it in memory. I also require that the picture differs after "New" is chosen, since otherwise a pen that reached no widget would satisfy the final comparison. The guard check has to be written out in this test, because it does not go through ExpectMatchesReference.

The remote's select key is the other way to choose a radio button. CUIRadioButton::HandleKey returns true only when it checks an unchecked button, so the first KKeySelect on "New" must give true and a second one false. After that, a touch with pressure 1 at (30, 18) handed straight to "Start" leaves the same states as the pen run. The expected picture is therefore screen_fixed_160x120_input. This relies on the pen not moving the focus, which is probably so, because the group's description of touch routing mentions only the release sent to the previous child.

The last gap is the skin. FontNamedWithAFolder sets the skin root first and builds the widgets afterwards, so it would also pass if a widget kept the font it found when it was made. The widget interface promises that the skin's font and colour scheme are looked up at every draw. SetSkinRoot discards the old skin together with its fonts, so a kept pointer would be a dangling one. It is worth pinning this down.

The values for that case are concrete. The screen is built on an empty root and matches screen_fixed_160x120. Then the root changes to one whose ControlFont.txt says "fonts/DejaVuSans 15" with the colour 0 0 0 and whose ButtonFont.txt asks for size 26. One whole redraw must give screen_fonts_160x120, the picture that FontNamedWithAFolder gets by building on that root. Going back to the empty root must give the first picture again. The colour line is black, the same colour the fixture starts from, so it should leave nothing behind that the fixed font would show.

The new cases need setup that now stands inside single tests. The event loop wiring takes a reader, an owner and four setters, so I move it into a small class, CPenLoop, with Press and Tap. Each plays its samples at once by stepping until none is pending, which matches the present loop: the loop hands on at most one touch in a pass, so the order of events stays as it is. Playing at once also lets a test look at the widgets between two taps.

The two skins that get a second user become WriteLargeBackSkin and WriteFontSkin. Both contain ASSERT_TRUE on MakeDirectory, and an ASSERT in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed directory still ends the test as it does now. The check for the installed font must stay in the test bodies, because GTEST_SKIP also leaves only the function it stands in. The font path becomes a constant that both tests share.

Clearing the memory and drawing the whole screen is written out in the TUi constructor and again in TextSetToItselfIsKept and the ring test. The skin case needs it twice more, so TUi gets a Redraw method that does exactly these two steps in the same order. Clearing first matters, because a pixel that the drawing misses then shows as 0 instead of the old picture's value. The pen cases must not call it, since a whole redraw would hide the very traces they look for.

I considered comparing every final picture with a whole redraw inside ExpectMatchesReference. That would be shorter, but it would redraw the screen as a hidden effect of a comparison, and it would compare the program only with itself. Ending in a state with a kept picture says more, and the failure message names a file that can be looked at.

All the existing checks stay: the same expectations, the same picture names and the same skips when the font is missing. The pen test and the font test only get their setup from the shared helpers. No reference file is added or rewritten, and the program itself is untouched. If one of the new cases fails, it points at a widget or skin that does not keep what its header says.

@@ -32,7 +32,9 @@
 // The sample skin's background as drawn for a 480 x 272 unit (scripts/make-skin.py --back-size).
 const std::string KLargeBack = std::string(FIXTRAIL_SOURCE_DIR) + "/data/skin-480x272/Back.bmp";
 
+// Also fails when anything was written before or after the screen's pixels, which no picture shows.
 void ExpectMatchesReference(CMemoryVirtualScreen& aScreen, const std::string& aName) {
+    EXPECT_TRUE(aScreen.Memory().GuardsIntact()) << aName << ": drawn outside the pixel memory";
     ExpectPictureMatches(Snapshot(aScreen), KReferenceDir + aName + ".ppm",
                          KOutputDir + aName + "_err.ppm");
 }
@@ -41,6 +43,57 @@
     struct stat status {};
     return ::stat(aPath.c_str(), &status) == 0;
 }
+
+// A TrueType font of the host, without its extension.
+const std::string KDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans";
+
+// A skin of one file: the background picture made for a 480 x 272 unit.
+void WriteLargeBackSkin(const CTempRoot& aRoot) {
+    ASSERT_TRUE(aRoot.MakeDirectory("/skin"));
+    aRoot.Write("/skin/Back.bmp", ReadWholeFile(KLargeBack));
+}
+
+// A skin of fonts alone: the control font in a folder of the skin directory, the button font
+// named by an absolute path.
+void WriteFontSkin(const CTempRoot& aRoot) {
+    ASSERT_TRUE(aRoot.MakeDirectory("/skin"));
+    ASSERT_TRUE(aRoot.MakeDirectory("/skin/fonts"));
+    aRoot.Write("/skin/fonts/DejaVuSans.ttf", ReadWholeFile(KDejaVu + ".ttf"));
+    aRoot.Write("/skin/ControlFont.txt", "fonts/DejaVuSans 15\n0 0 0\n");
+    aRoot.Write("/skin/ButtonFont.txt", KDejaVu + " 26\n");
+}
+
+// An event loop over one screen that owns the display; every pen movement is played at once.
+class CPenLoop {
+  public:
+    CPenLoop(CMemoryVirtualScreen& aScreen, CUIScreen* aUiScreen) {
+        iLoop.SetInputReader(&iInput);
+        iLoop.SetFrameBuffer(&aScreen);
+        iLoop.SetOwnerSource(&iOwner);
+        iLoop.SetScreen(aUiScreen);
+    }
+    // The pen goes down and stays there.
+    void Press(int aX, int aY) {
+        iInput.PressAt(aX, aY);
+        Play();
+    }
+    void Tap(int aX, int aY) {
+        iInput.PressAt(aX, aY);
+        iInput.Release();
+        Play();
+    }
+
+  private:
+    void Play() {
+        while (iInput.PendingTouches() > 0) {
+            iLoop.Step();
+        }
+    }
+
+    CScriptedInputReader iInput;
+    CFixedOwner iOwner{7, 7};
+    CUIEventLoop iLoop;
+};
 
 // A small screen of the kind the application shows: two buttons (one disabled), a label and a
 // pair of radio buttons, in the skin's initial colour scheme.
@@ -72,6 +125,10 @@
                 EXPECT_TRUE(iUiScreen->AddChild(widget));
             }
             GetSkin()->SetSchemeIndex(KInitialColorScheme);
+            Redraw();
+        }
+        // Draws the whole screen over cleared memory.
+        void Redraw() {
             iScreen.Memory().Fill(0);
             iUiScreen->Draw();
         }
@@ -104,22 +161,43 @@
     CTempRoot emptyRoot;
     SetSkinRoot(emptyRoot.Root().c_str());
     Build(160, 120);
-    CScriptedInputReader input;
-    CFixedOwner owner(7, 7);
-    CUIEventLoop loop;
-    loop.SetInputReader(&input);
-    loop.SetFrameBuffer(&iUi->iScreen);
-    loop.SetOwnerSource(&owner);
-    loop.SetScreen(iUi->iUiScreen.get());
-    input.PressAt(100, 78);
-    input.Release();
-    input.PressAt(30, 18);
-    while (input.PendingTouches() > 0) {
-        loop.Step();
-    }
+    CPenLoop pen(iUi->iScreen, iUi->iUiScreen.get());
+    pen.Tap(100, 78);
+    pen.Press(30, 18);
     EXPECT_TRUE(iUi->iNew->IsChecked());
     EXPECT_FALSE(iUi->iAppend->IsChecked());
     EXPECT_TRUE(iUi->iStart->IsPressed());
+    ExpectMatchesReference(iUi->iScreen, "screen_fixed_160x120_input");
+}
+
+// The pen visits every widget and chooses "Add" again at the end: the widgets, each redrawn by
+// itself on the way, leave the starting picture without a trace.
+TEST_F(ScreenReference, PenTapsUndone) {
+    CTempRoot emptyRoot;
+    SetSkinRoot(emptyRoot.Root().c_str());
+    Build(160, 120);
+    CPenLoop pen(iUi->iScreen, iUi->iUiScreen.get());
+    pen.Tap(100, 78);  // "New"
+    EXPECT_TRUE(iUi->iNew->IsChecked());
+    pen.Tap(30, 18);   // "Start"
+    pen.Tap(100, 18);  // "Save", disabled
+    pen.Tap(40, 48);   // the label
+    pen.Tap(30, 78);   // "Add"
+    EXPECT_TRUE(iUi->iAppend->IsChecked());
+    EXPECT_FALSE(iUi->iNew->IsChecked());
+    EXPECT_FALSE(iUi->iStart->IsPressed());
+    ExpectMatchesReference(iUi->iScreen, "screen_fixed_160x120");
+}
+
+// "New" chosen with the select key looks as it does when the pen chooses it.
+TEST_F(ScreenReference, SelectKeyDrawsLikeThePen) {
+    CTempRoot emptyRoot;
+    SetSkinRoot(emptyRoot.Root().c_str());
+    Build(160, 120);
+    EXPECT_TRUE(iUi->iNew->HandleKey(KKeySelect));
+    EXPECT_FALSE(iUi->iNew->HandleKey(KKeySelect));  // checked already
+    EXPECT_FALSE(iUi->iAppend->IsChecked());
+    EXPECT_TRUE(iUi->iStart->HandleTouch(TouchAt(30, 18, 1)));
     ExpectMatchesReference(iUi->iScreen, "screen_fixed_160x120_input");
 }
 
@@ -140,8 +218,7 @@
 // behind everything, and a label whose text changes is repainted from it.
 TEST_F(ScreenReference, BackgroundLargerThanTheScreen) {
     CTempRoot root;
-    ASSERT_TRUE(root.MakeDirectory("/skin"));
-    root.Write("/skin/Back.bmp", ReadWholeFile(KLargeBack));
+    ASSERT_NO_FATAL_FAILURE(WriteLargeBackSkin(root));
     SetSkinRoot(root.Root().c_str());
     Build(320, 240);
     ASSERT_EQ(GetSkin()->GetImage(ESkinImageBack)->Width(), 480);
@@ -152,6 +229,24 @@
     ExpectMatchesReference(iUi->iScreen, "screen_back480x272_320x240");
 }
 
+// On that background too, widgets tapped back to their first state leave the first picture.
+TEST_F(ScreenReference, PenTapsUndoneOnTheLargerBackground) {
+    CTempRoot root;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeBackSkin(root));
+    SetSkinRoot(root.Root().c_str());
+    Build(320, 240);
+    const TPicture start = Snapshot(iUi->iScreen);
+    CPenLoop pen(iUi->iScreen, iUi->iUiScreen.get());
+    pen.Tap(100, 78);
+    EXPECT_TRUE(iUi->iNew->IsChecked());
+    EXPECT_NE(DescribeDifferences(Snapshot(iUi->iScreen), start), "");
+    pen.Tap(30, 18);
+    pen.Tap(30, 78);
+    EXPECT_TRUE(iUi->iAppend->IsChecked());
+    EXPECT_EQ(DescribeDifferences(Snapshot(iUi->iScreen), start), "");
+    EXPECT_TRUE(iUi->iScreen.Memory().GuardsIntact());
+}
+
 // Each widget given its own text (and extra text) back keeps it: the screen is drawn as before.
 TEST_F(ScreenReference, TextSetToItselfIsKept) {
     CTempRoot emptyRoot;
@@ -165,8 +260,7 @@
         widget->SetExtraText(widget->ExtraText());
         EXPECT_STREQ(widget->ExtraText(), "an extra text of some length");
     }
-    iUi->iScreen.Memory().Fill(0);
-    iUi->iUiScreen->Draw();
+    iUi->Redraw();
     ExpectMatchesReference(iUi->iScreen, "screen_fixed_160x120");
 }
 
@@ -194,27 +288,41 @@
     EXPECT_TRUE(iUi->iUiScreen->HandleTouch(touch));
     EXPECT_TRUE(off->IsChecked());
     EXPECT_FALSE(add->IsChecked());
-    iUi->iScreen.Memory().Fill(0);
-    iUi->iUiScreen->Draw();
+    iUi->Redraw();
     ExpectMatchesReference(iUi->iScreen, "screen_fixed_160x120_ring");
 }
 
 // The control font named with a folder below the skin directory; the label font named by an
 // absolute path, which is refused, while its size still chooses the fixed font's scale 3.
 TEST_F(ScreenReference, FontNamedWithAFolder) {
-    const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans";
-    if (!Exists(dejaVu + ".ttf")) {
-        GTEST_SKIP() << dejaVu << ".ttf is missing (Debian package fonts-dejavu-core)";
+    if (!Exists(KDejaVu + ".ttf")) {
+        GTEST_SKIP() << KDejaVu << ".ttf is missing (Debian package fonts-dejavu-core)";
     }
     CTempRoot root;
-    ASSERT_TRUE(root.MakeDirectory("/skin"));
-    ASSERT_TRUE(root.MakeDirectory("/skin/fonts"));
-    root.Write("/skin/fonts/DejaVuSans.ttf", ReadWholeFile(dejaVu + ".ttf"));
-    root.Write("/skin/ControlFont.txt", "fonts/DejaVuSans 15\n0 0 0\n");
-    root.Write("/skin/ButtonFont.txt", dejaVu + " 26\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFontSkin(root));
     SetSkinRoot(root.Root().c_str());
     Build(160, 120);
     ExpectMatchesReference(iUi->iScreen, "screen_fonts_160x120");
 }
 
+// The skin changes under a screen already built: the next drawing has the new skin's fonts, and
+// the first skin's again once that one is back.
+TEST_F(ScreenReference, SkinChangedUnderTheScreen) {
+    if (!Exists(KDejaVu + ".ttf")) {
+        GTEST_SKIP() << KDejaVu << ".ttf is missing (Debian package fonts-dejavu-core)";
+    }
+    CTempRoot emptyRoot;
+    CTempRoot fontRoot;
+    ASSERT_NO_FATAL_FAILURE(WriteFontSkin(fontRoot));
+    SetSkinRoot(emptyRoot.Root().c_str());
+    Build(160, 120);
+    ExpectMatchesReference(iUi->iScreen, "screen_fixed_160x120");
+    SetSkinRoot(fontRoot.Root().c_str());
+    iUi->Redraw();
+    ExpectMatchesReference(iUi->iScreen, "screen_fonts_160x120");
+    SetSkinRoot(emptyRoot.Root().c_str());
+    iUi->Redraw();
+    ExpectMatchesReference(iUi->iScreen, "screen_fixed_160x120");
+}
+
 }  // namespace
